Several chart and report checks can pass without proving what they claim, or read past the end of an empty list when the chart is wrong. The test that promises a long campaign keeps every extreme never sees a total fall, the night totals trust the chart's own word on who retired, and "one chart, closed once" also accepts a report with no chart. Please make these checks fail cleanly on a missing or incomplete chart, and cover a long campaign whose totals briefly peak and dip. Otherwise a chart that loses such moments goes unnoticed.

The common fault in these tests is that some expectations are satisfied by an absent result. The clearest case is the closing tag check in the hostile names test. It compares report.find("</svg>") with report.rfind("</svg>"), which are equal when there is one closing tag, but also when there is none. For a report without a chart, both calls return std::string::npos, the comparison holds, and the message "one chart, closed once" describes something that never happened.

Requiring the tag to be present before comparing its first and last positions closes that hole. With no tag, the new expectation fails because npos equals npos. With one tag, both expectations hold, and with two tags the existing comparison still fails. I keep the comparison as it is, because it is what detects an unescaped name, and I use EXPECT_NE so that the remaining searches of the same report still run.

The night marks have a circular check. The expected total for a night is nullopt when chart.series[i].retiredAt says the character left by then, so the chart supplies part of its own expected answer. If the chart wrongly gave the first series retiredAt 11 and also dropped its total on the night ending at entry 11, the old lines would expect nullopt, get nullopt and pass. Only the second series has its retirement pinned, to entry 10. Pinning the absence of a retirement for the first and third series makes the loop's condition trustworthy, and that wrong chart now fails.

The same test also carries on after a wrong list of nights. The nightEnds comparison is an EXPECT_EQ, so an empty or shorter list is reported and the test continues to the code that relies on those nights. Within the loop, night.totals[i] is indexed up to chart.series.size() with no check that totals has that many elements, and a short vector means undefined behaviour instead of a readable failure. Both are preconditions for what follows, so they should be ASSERT checks, like the one on the series count probably is earlier in the test.

The long campaign test has a similar weakness: all of its series checks live in a loop over chart.series. With no series, the loop body does not run and none of those checks can fail. With a series that has no points, series.points.back() is undefined behaviour. Asserting eight series, the number its own comment gives, and then at least one point in each makes the loop meaningful.

The larger gap is in what that campaign can show. Its name promises every extreme, but its characters join with nothing and, from how the campaign is built, their totals probably only rise. On a rising line the lowest point in a column is the first and the highest is the last, so a chart that forgot about lowest and highest points altogether would draw the same picture. I add the missing check on the first point, which should have 0 XP, so that both ends of the rising line are verified, but this cannot replace a campaign whose totals fall.

I therefore want a second long campaign with one character who joins with 2000 XP. Most pairs of entries add 10 XP and spend it again. Every 400 entries the total jumps to 2900 for a single entry, and halfway between those peaks it drops to 1100 for a single entry. Level 2 runs from 1000 to 2999 by the threshold formula 500 x L x (L - 1), so the level never changes and no peak or dip can survive merely because level changes are kept. It also keeps the costs away from whatever rule probably governs spending below a level's threshold.

A concrete case is entry 400. The total goes from 2000 to 2900 there and returns to 2000 at entry 401. The frame gives the plot 712 units for about 10,000 entries, so a pixel column holds roughly fourteen of them if the axis is linear. A chart that kept only the first and last entry of each column would usually lose that 2900, and the rising campaign would not reveal it. The new test finds entry 400 in the replay and demands the same entry and total among the chart's points.

I considered recomputing each column's lowest and highest total and comparing them column by column. That would tie the test to how the chart assigns entries to columns at the edges, which the header does not spell out. Peaks and dips 200 entries apart avoid the question: each one is the sole extreme of its column wherever the edges fall, so the documented promise to keep the lowest and highest is enough to require it.

The test must not become vacuous in turn. The peaks and dips are read from the replay's history, and their number is asserted to be 50, that is 25 dips from entry 200 to 9800 and 25 peaks from entry 400 to 10000. The chart must also hold fewer than half as many points as there are history entries, since a chart that thinned nothing would keep every extreme trivially. Six points per column, the bound the existing test uses, still leaves fewer than 5000, so this limit asks for no stricter thinning than is already expected.

@@ -72,13 +72,19 @@
     }
     // The second series is Bia's, retired by entry 10.
     EXPECT_EQ(chart.series[1].retiredAt, 10);
+    // Ana and Caio never leave. The night totals below take the chart's word for who retired, so
+    // a wrong retirement has to be caught here.
+    EXPECT_FALSE(chart.series[0].retiredAt.has_value());
+    EXPECT_FALSE(chart.series[2].retiredAt.has_value());
     // The night ending at entry 10 is too close to the last one to be labelled.
     std::vector<std::int64_t> nightEnds;
     for (const campaign::NightMark& night : chart.nights) {
         nightEnds.push_back(night.entry);
     }
-    EXPECT_EQ(nightEnds, (std::vector<std::int64_t>{3, 6, 11}));
+    // Stops here on wrong nights, since the last one is read below.
+    ASSERT_EQ(nightEnds, (std::vector<std::int64_t>{3, 6, 11}));
     for (const campaign::NightMark& night : chart.nights) {
+        ASSERT_EQ(night.totals.size(), chart.series.size()) << night.date;
         for (std::size_t i = 0; i < chart.series.size(); ++i) {
             const auto total = totals.find({chart.series[i].name, night.entry});
             // A night has no total for someone who left by its end or had not joined yet: Bia is
@@ -125,7 +131,10 @@
 TEST(ProgressChart, LongCampaignKeepsAFewPointsPerPixelAndEveryExtreme) {
     const Book book = campaign::replay(longCampaign());
     const campaign::ProgressChart chart = campaign::progressChart(book);
+    // Without any series the loop below would check nothing.
+    ASSERT_EQ(chart.series.size(), 8U);
     for (const campaign::ChartSeries& series : chart.series) {
+        ASSERT_FALSE(series.points.empty()) << series.name;
         // Points are counted by the whole pixel column they fall in, so the bound holds however
         // many entries share a column.
         std::map<double, int> perColumn;
@@ -139,6 +148,8 @@
         // Any character's total would do here, as all eight are the same. It also shows that
         // thinning the points does not lose the last one.
         EXPECT_EQ(series.points.back().xp, book.characters.front().xp);
+        // No total falls in this campaign, so its lowest is the one each character joined with.
+        EXPECT_EQ(series.points.front().xp, 0);
         // Every level gained is still marked.
         std::int64_t levelChanges = 0;
         for (const campaign::ChartPoint& point : series.points) {
@@ -153,6 +164,51 @@
     // A ceiling on the whole page, which would grow far past it if the size followed the number of
     // entries too closely.
     EXPECT_LT(report.size(), 2'000'000U);
+}
+
+// One character whose total moves by 10 XP around 2000, except for a dip to 1100 at entries 200,
+// 600, ... 9800 and a peak of 2900 at entries 400, 800, ... 10000, each gone by the next entry.
+// All of it is level 2 (1000 to 2999 XP), so no point is kept for a level change.
+std::vector<campaign::Entry> unsteadyCampaign() {
+    JournalBuilder journal;
+    journal.join("Ana", 2000);
+    while (journal.entries().size() < 10000) {
+        const std::size_t next = journal.entries().size() + 1;
+        if (next % 400 == 0) {
+            journal.story({"Ana"}, 900).cost("Ana", 900);
+        } else if (next % 400 == 200) {
+            journal.cost("Ana", 900).story({"Ana"}, 900);
+        } else {
+            journal.story({"Ana"}, 10).cost("Ana", 10);
+        }
+    }
+    return journal;
+}
+
+TEST(ProgressChart, LongCampaignKeepsPeaksAndDipsOfOneEntry) {
+    const Book book = campaign::replay(unsteadyCampaign());
+    const auto isExtreme = [](campaign::Xp xp) { return xp == 1100 || xp == 2900; };
+    // The totals of the peaks and dips by entry, from the replay and then from the chart.
+    std::map<std::int64_t, campaign::Xp> expected;
+    for (const campaign::EntryEffect& effect : book.history) {
+        for (const campaign::Change& change : effect.changes) {
+            if (isExtreme(change.total)) {
+                expected[effect.entry.number] = change.total;
+            }
+        }
+    }
+    ASSERT_EQ(expected.size(), 50U);
+    const campaign::ProgressChart chart = campaign::progressChart(book);
+    ASSERT_EQ(chart.series.size(), 1U);
+    std::map<std::int64_t, campaign::Xp> kept;
+    for (const campaign::ChartPoint& point : chart.series[0].points) {
+        if (isExtreme(point.xp)) {
+            kept[point.entry] = point.xp;
+        }
+    }
+    EXPECT_EQ(kept, expected);
+    // A chart that kept every entry would hold the extremes without having chosen them.
+    EXPECT_LT(chart.series[0].points.size(), book.history.size() / 2);
 }
 
 // The text is a std::string rather than a char pointer because one row holds a NUL in the middle.
@@ -219,6 +275,8 @@
         EXPECT_EQ(report.find("<i>"), std::string::npos);
         // The name contains a closing tag too. If it came through unescaped, the first and last
         // places found would differ.
+        // They would also agree in a report without a chart, so the tag has to be there.
+        EXPECT_NE(report.find("</svg>"), std::string::npos) << "no chart";
         EXPECT_EQ(report.find("</svg>"), report.rfind("</svg>")) << "one chart, closed once";
         EXPECT_NE(report.find("&lt;b&gt;Ana&lt;/b&gt; &amp; &quot;Bia&quot; &lt;/svg&gt;"),
                   std::string::npos);
